The run function links the input, refines it and copies the result in one long body. The sliver rule is nested, with its condition written out twice and its angles buried as literals, so the relaxation sequence is hard to check or adjust safely. The table that maps input points to mesh vertices also stays allocated through all refinement passes, although only linking needs it.

Restructure linking and refinement into clear stages, state the sliver rule once, and free that table before refinement starts. Results, refusals and the order of refiner calls must stay the same.

The body of rwmshRunRefinement mixes the sequence of a run with the details of its stages. It declares the vertices vector, fills it, links every triangle, releases the edge lists, sets the parameters, marks the edges, and then goes through a nested block that decides how often to refine. The order of these steps matters, and it would be much easier to check if the body showed little more than that order.

The sliver block is the most awkward part. It calls Refine, tests ratio > kSliverLimit && !refiner->GrowthCapped(), clears marks within 5.0 degrees, refines again, and then repeats the same test one level deeper before using 10.0 degrees. The two conditions must stay identical, yet nothing ties them together. Trying a third angle would mean a third level of nesting and a third copy of the condition. The angles themselves are bare literals, as is the 2.0 given to SetFeatureAngle.

There is also a cost that comes from the layout alone. The vertices vector has one pointer per input point and is read only while triangles are linked. Because it is a local of the whole function, it lives until the function returns, which means through every Refine call and the copy of the result. With 1,000,000 input points and 8-byte pointers, that is about 8 MB of unused memory held while the mesh grows.

I give linking its own function, LinkTriangles, which takes the record and the refiner. It owns the vector, so the vector is destroyed when linking ends, before the target length is even set. I could instead clear the vector by hand in the present body, but clear() does not release the capacity. A swap trick or an extra pair of braces would work, but neither would make the body easier to read. A function scope solves both problems at once.

ReleaseVertexEdgeLists goes into the same function. The mesh documents these lists as serving edge sharing during insertion, so releasing them is the natural end of linking. It still runs after the last AddTriangle and before SetTarget. On a refusal LinkTriangles returns false without releasing them, just as the present code returns 0 before reaching that call. The refiner's unique_ptr then frees the mesh.

For the passes I add RefineRelaxingCreases, which refines once and then loops over kRelaxAngles, an array holding 5.0 and 10.0 in that order. Each iteration first decides whether another pass is needed. If it is, it clears marks within the current angle and refines again. The condition now exists in one place, and the array length sets the number of extra passes. A while loop with a counter would also work, but it would need a separate rule to turn the counter into an angle.

The loop condition needs care because it is the inverse of the present one. Today a further pass happens when ratio > kSliverLimit and the growth is not capped. The loop therefore breaks when the growth is capped or when !(ratio > kSliverLimit) holds. I write the negated comparison rather than ratio <= kSliverLimit, because the two differ if the ratio is not a number: the present code then does no further pass, and the negated form keeps that. A ratio of exactly 0.05 also ends the loop after the first pass, as it does now.

Take a run whose three sliver ratios are 0.08, 0.06 and 0.03, with no cap reached. The present code refines, clears within 5.0 degrees, refines, clears within 10.0 degrees, and refines a last time. In the loop, 0.08 leads to the 5.0 pass, 0.06 leads to the 10.0 pass, and then the array is exhausted. The refiner receives the same five calls in the same order. The last ratio is stored but no longer read, whereas the present code discards it; that makes no difference to the result.

Now take a run whose first ratio is 0.08 and whose second pass hits the growth cap. Today the inner condition fails, the 10.0 relaxation is skipped, and the check after the block returns 0. In the loop, the second iteration finds GrowthCapped() true and breaks, the helper returns false, and the run returns 0. If the cap is hit in the first pass, both versions skip relaxation altogether. If it is hit in the third pass, the loop simply ends, so the helper has to ask GrowthCapped() once more when it returns. For that reason the final check sits after the loop and not only inside it.

I pass the refiner to both helpers by reference, and rwmshRunRefinement keeps ownership through its unique_ptr. Neither helper receives the output pointer, so a refusal in either of them cannot touch *output. The copying code stays where it is. It needs a mesh reference of its own, since the earlier one served linking as well, and I make it const because copying only reads the mesh. I leave the copying in place because its allocations and the transfer of ownership to the output record belong closely together.

The signature does not change, so the interface's four-argument call and the tests that pass an observer and an element limit of 500 compile as before. The observer and the limit are still set before the first vertex is added. An observer sees the same events, because Refine is called equally often and in the same mode. The only difference to the caller is the lower memory use during refinement.

Existing tests of refusals and successful runs should hold unchanged. A useful additional test would count RefineDone events through the observer: an input with few slivers should produce one event, and one that stays above the sliver limit should produce exactly three. A run stopped by a low element limit should still return 0 and leave the output pointer alone. The opening comment also has to mention the two stages that now report refusals through their return values, so that it still describes how a run ends early.

@@ -3,8 +3,9 @@
  * linked into a refiner's mesh, the edges are marked and refined, and the result is copied into
  * new arrays. The refiner holds the state shared by the steps, so their order matters: the
  * triangles are linked before the edges are marked, and the target length and feature angle are
- * set before the steps that read them. Each refusal returns 0 before *output is written, and the
- * owning pointers then free the partial work.
+ * set before the steps that read them. Linking and the refine passes are functions of their own,
+ * which return false to refuse the run and never see *output. Each refusal returns 0 before
+ * *output is written, and the owning pointers then free the partial work.
  */
 #include "refine/rwmshRefineRun.h"
 
@@ -20,7 +21,12 @@
 constexpr double kMinTarget = 1e-6;
 // Beyond this size squared lengths and cross products of coordinates overflow.
 constexpr double kMaxCoordinate = 1e150;
+// The feature angle of every run, in degrees.
+constexpr double kFeatureAngle = 2.0;
+// While more than this share of the faces are slivers, the run refines again, each time with the
+// crease marks beside slivers relaxed within the next of these angles (degrees).
 constexpr double kSliverLimit = 0.05;
+constexpr double kRelaxAngles[] = {5.0, 10.0};
 
 // A rough lower bound of the run's size: a triangle whose edges are all below 1.25 target has at
 // most the area of the equilateral one, and a triangulation has about 1.5 edges per triangle.
@@ -61,6 +67,36 @@
   return !WouldOutgrowCap(in, target);
 }
 
+// Fills the refiner's mesh with the record's triangles, then releases the vertex edge lists, which
+// only linking needs. The table from input points to vertices is gone when this returns, so it
+// takes no memory while the mesh grows. False when the input is refused; the mesh is then half
+// linked and must be abandoned.
+bool LinkTriangles(const rwmshTriangulation3d& in, rwmshRefiner& refiner) {
+  std::vector<rwmshVertex*> vertices(in.pointCount);
+  for (int i = 0; i < in.pointCount; ++i) vertices[i] = refiner.AddVertex(in.points + 3 * i);
+  for (int t = 0; t < in.triangleCount; ++t) {
+    const int* tri = in.triangles + 3 * t;
+    // Input points can merge into one vertex and so collapse a triangle; one such triangle, or one
+    // third face on an edge, refuses the whole input.
+    if (refiner.AddTriangle(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]) != 0) return false;
+  }
+  refiner.Mesh().ReleaseVertexEdgeLists();
+  return true;
+}
+
+// Refines the marked mesh once, and once more per relaxation angle while too many faces are
+// slivers. False when the growth cap stopped a pass; no further pass is tried then. The negated
+// comparison ends the passes on a ratio that is not a number too.
+bool RefineRelaxingCreases(rwmshRefiner& refiner, int mode) {
+  double ratio = refiner.Refine(mode);
+  for (const double degrees : kRelaxAngles) {
+    if (refiner.GrowthCapped() || !(ratio > kSliverLimit)) break;
+    refiner.ClearFlatEdgeMarks(degrees);
+    ratio = refiner.Refine(mode);
+  }
+  return !refiner.GrowthCapped();
+}
+
 }  // namespace
 
 int rwmshRunRefinement(const rwmshTriangulation3d& in, double target, rwmshTriangulation3d** output, int mode,
@@ -69,31 +105,14 @@
   auto refiner = std::make_unique<rwmshRefiner>();
   refiner->SetObserver(observer);
   refiner->SetElementLimit(elementLimit);
-  std::vector<rwmshVertex*> vertices(in.pointCount);
-  for (int i = 0; i < in.pointCount; ++i) vertices[i] = refiner->AddVertex(in.points + 3 * i);
-  for (int t = 0; t < in.triangleCount; ++t) {
-    const int* tri = in.triangles + 3 * t;
-    // Input points can merge into one vertex and so collapse a triangle; one such triangle, or one
-    // third face on an edge, refuses the whole input.
-    if (refiner->AddTriangle(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]) != 0) return 0;
-  }
-  rwmshMesh& mesh = refiner->Mesh();
-  mesh.ReleaseVertexEdgeLists();
+  if (!LinkTriangles(in, *refiner)) return 0;
   refiner->SetTarget(target);
-  refiner->SetFeatureAngle(2.0);
+  refiner->SetFeatureAngle(kFeatureAngle);
   if (refiner->MarkEdges(mode) == -1) return 0;
 
-  double ratio = refiner->Refine(mode);
-  if (ratio > kSliverLimit && !refiner->GrowthCapped()) {
-    refiner->ClearFlatEdgeMarks(5.0);
-    ratio = refiner->Refine(mode);
-    if (ratio > kSliverLimit && !refiner->GrowthCapped()) {
-      refiner->ClearFlatEdgeMarks(10.0);
-      refiner->Refine(mode);
-    }
-  }
-  if (refiner->GrowthCapped()) return 0;
+  if (!RefineRelaxingCreases(*refiner, mode)) return 0;
 
+  const rwmshMesh& mesh = refiner->Mesh();
   const int pointCount = mesh.VertexCount();
   const int triangleCount = mesh.FaceCount();
   std::unique_ptr<double[]> points(new double[3 * static_cast<std::size_t>(pointCount)]);
